The LSEENDState tests only partly check a state's copies and resets. After a deep copy only encRetKv is compared, the dense copy is checked on encRetKv and decRetScale, and the reset is judged on those same two arrays. The other four never hold anything but zeros, so a forgotten or misrouted array would go unnoticed. Copies and resets should be checked on all six arrays, with a value or zero mismatch naming the array. The shapes should also be checked with metadata whose layer counts, head width, maxNspks and doubled delay differ from each other, so that a swapped field is caught.

An LSEENDState carries six arrays, and the model needs all of them to survive a copy and to be cleared by a reset. The present test looks at all six once, right after construction, when it checks that they are zero. From there on it narrows down to encRetKv, with decRetScale joining in for the dense copy and the reset.

The narrowing starts with the data. The loop before the deep copy writes 1, 2, 3 and so on into encRetKv, and a single setValue puts 3.5 into decRetScale. Nothing writes to encRetScale, encConvCache, cnnWindow or decRetKv, so they are still zero when s.copy() runs. Even if the later checks read them, equal zeros would prove very little. Better checks therefore need better data first, and the comparisons can be widened after that.

Take a reset that forgets encConvCache. Under the present lines the array is zero before the reset and the final loop reads only encRetKv and decRetScale, so the test passes. If every array is filled with running numbers in member order, encRetKv takes 1 to 32, encRetScale takes 33 and encConvCache takes 34 to 57. After the faulty reset those 24 values are still there, allZero returns false, and the failure carries the name encConvCache.

The deep copy has the same hole. Suppose copy() handed the new state the encRetScale values where the decRetScale values belong. Both arrays have the shape [1, 1] here, so no shape check objects, and the present lines never read deep.decRetScale. With the new data the source holds 33 in encRetScale and 3.5 in decRetScale, so comparing all the members shows 33 where 3.5 is expected. This is why I number the elements across the arrays and do not restart at 1 in each one: with a restart, two arrays of equal shape would hold equal values and a mix-up would stay hidden.

I want the member list written down once, so a small helper, namedArrays, returns the six handles paired with their names. MLMultiArray is a handle type, and its copies refer to the same array, so writing through a returned handle reaches the state itself. That lets the filling helper, the value comparison and the identity count all walk the same list. The alternative is to repeat the initializer list of six pointers that the zero check uses today, but then each loop could drift on its own, and a failing EXPECT_TRUE would not say which array was wrong.

Identity deserves the same treatment as values. Today the test asks this only of encRetKv: whether deep.encRetKv and s.encRetKv are the same array, and whether dense.encRetKv is still the array it was before the copy. I count the members that two states share, which should be 0 for the deep copy and 6 for the plain value copy. The dense destination is handled likewise: the saved value becomes a whole LSEENDState, whose handles still refer to the arrays that dense owned before the copy, and all 6 must still match afterwards. A count does not name the culprit, but it keeps both expectations to one line, and the value checks do give names.

The specific expectations already in the test have to keep working. Since encRetKv comes first in the list, its index 0 still holds 1 and its index 1 still holds 2, which the later checks on deep rely on. The numbering would leave 218 in decRetScale, so I keep the explicit 3.5 after the fill, because the dense copy is checked against that value. It also differs from every whole number in the other arrays. The comment above the fill has to say which array the 1 and the 2 belong to, now that more than one array is filled.

The dense copy gains the most from wider comparisons. Its destination has unpadded rows, while the state's rows are padded, as the EXPECT_GT on the row stride confirms for encRetKv. Each array has its own row length, so a copy that ignores strides can go wrong in one array and look right in another. Comparing toFloats on every member reads logical elements on both sides, so padding cannot cause a false mismatch.

Shapes have a related blind spot. The tiny metadata has one encoder layer and one decoder layer, and its head width, its maxNspks and twice its convDelay are all 4. A constructor that used decNLayers for the encoder arrays would produce the same shapes as the right one. I add a second state test with 2 encoder layers, 4 decoder layers, 24 units in 3 heads, maxNspks 5, kernel size 7 and delay 3.

With those values the correct encRetKv is {2, 1, 3, 8, 8} and decRetKv is {4, 5, 3, 8, 8}. If the layer counts were swapped, encRetKv would start with 4 and the check would fail, whereas the tiny metadata gives a leading 1 either way. The window becomes {1, 24, 6}, so using the plain delay of 3 or maxNspks in its last place shows as well.

The same test then copies the filled state into a second one built from the same metadata. Here both sides have the aligned layout, which the dense case does not cover, and the encoder and decoder arrays now have several layers, so a copy that stops after the first layer is caught too. The elements number 4710 in total, and the largest value is far below the point where a 32-bit float stops holding whole numbers exactly, so exact equality is safe.

I leave the row padding out of all this. allZero and toFloats read logical elements only, and the declarations of reset and copy promise nothing about the tails, so a check on them would pin behaviour that nobody has stated. I expect the wider checks to hold as the program stands, because LSEENDState documents exactly these shapes and says that every copy honours both sides' strides.

@@ -4,7 +4,8 @@
  * too small, too large or inconsistent and names one field in its message. Derived sizes can be
  * read before validation, which is why nFFT and headDim are tested with zero input. LSEENDState
  * allocates zeroed arrays from the metadata and throws LSEENDError for values that validate
- * refuses. Most cases start from the tiny metadata and change a few fields.
+ * refuses; its copies and resets are checked on each of its six arrays. Most cases start from the
+ * tiny metadata and change a few fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     for (float v : a.toFloats())
         if (v != 0.0f) return false;
     return true;
+}
+
+// The six arrays of a state beside their member names. The handles refer to the state's own
+// arrays, so a write through one of them reaches the state.
+std::vector<std::pair<const char*, ml::MLMultiArray>> namedArrays(const LSEENDState& s) {
+    return {{"encRetKv", s.encRetKv},   {"encRetScale", s.encRetScale}, {"encConvCache", s.encConvCache},
+            {"cnnWindow", s.cnnWindow}, {"decRetKv", s.decRetKv},       {"decRetScale", s.decRetScale}};
+}
+
+// Numbers the elements from 1 on across all arrays, so that no two arrays of equal shape hold
+// equal values.
+void fillDistinct(const LSEENDState& s) {
+    double next = 1.0;
+    for (const auto& [name, array] : namedArrays(s))
+        for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, next++);
+}
+
+void expectSameValues(const LSEENDState& actual, const LSEENDState& wanted) {
+    const auto a = namedArrays(actual);
+    const auto w = namedArrays(wanted);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(a[i].second.toFloats(), w[i].second.toFloats()) << w[i].first;
+}
+
+// Counts the members that are the same array in both states.
+int sharedArrays(const LSEENDState& left, const LSEENDState& right) {
+    const auto l = namedArrays(left);
+    const auto r = namedArrays(right);
+    int shared = 0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (l[i].second.sameArray(r[i].second)) ++shared;
+    return shared;
 }
 
 }  // namespace
@@ -256,17 +289,17 @@
     EXPECT_EQ(s.decRetScale.shape(), (std::vector<std::int64_t>{1, 1}));
     EXPECT_EQ(s.encRetKv.strides().back(), 1);
     EXPECT_GT(s.encRetKv.strides()[3], 4);  // aligned rows are wider than the logical ones
-    for (const auto* a : {&s.encRetKv, &s.encRetScale, &s.encConvCache, &s.cnnWindow, &s.decRetKv, &s.decRetScale})
-        EXPECT_TRUE(allZero(*a));
-
-    // Distinct values, 1 at index 0 and 2 at index 1, expose a copy that mixes up rows. Indexes
-    // count logical elements, so the wider aligned rows do not shift them.
-    for (std::int64_t i = 0; i < s.encRetKv.count(); ++i) s.encRetKv.setValue(i, static_cast<double>(i + 1));
+    for (const auto& [name, array] : namedArrays(s)) EXPECT_TRUE(allZero(array)) << name;
+
+    // Distinct values, 1 at index 0 of encRetKv and 2 at its index 1, expose a copy that mixes up
+    // rows or arrays. Indexes count logical elements, so the wider aligned rows do not shift them.
+    fillDistinct(s);
     s.decRetScale.setValue(0, 3.5);
     const LSEENDState deep = s.copy();
-    EXPECT_FALSE(deep.encRetKv.sameArray(s.encRetKv));
-    EXPECT_EQ(deep.encRetKv.toFloats(), s.encRetKv.toFloats());
+    EXPECT_EQ(sharedArrays(deep, s), 0);
+    expectSameValues(deep, s);
     const LSEENDState shared = s;  // copying the value shares the arrays
+    EXPECT_EQ(sharedArrays(shared, s), 6);
     // Writing through s shows the difference: the plain copy sees -1, while the deep copy keeps
     // the 1 written earlier.
     s.encRetKv.setValue(0, -1.0);
@@ -280,16 +313,44 @@
                             ml::MLMultiArray({1, 8, 4}, ml::MLMultiArrayDataType::Float32),
                             ml::MLMultiArray({1, 4, 2, 4, 4}, ml::MLMultiArrayDataType::Float32),
                             ml::MLMultiArray({1, 1}, ml::MLMultiArrayDataType::Float32));
-    const ml::MLMultiArray before = dense.encRetKv;
+    const LSEENDState before = dense;
     // Copies values into the arrays that dense already owns instead of replacing them, which the
-    // saved handle confirms. The const on dense covers its handles, not the elements behind them.
+    // saved handles confirm. The const on dense covers its handles, not the elements behind them.
     s.copy(dense);
-    EXPECT_TRUE(dense.encRetKv.sameArray(before));
-    EXPECT_EQ(dense.encRetKv.toFloats(), s.encRetKv.toFloats());
+    EXPECT_EQ(sharedArrays(dense, before), 6);
+    expectSameValues(dense, s);
     EXPECT_EQ(dense.decRetScale.value(0), 3.5);
 
     s.reset();
-    for (const auto* a : {&s.encRetKv, &s.decRetScale}) EXPECT_TRUE(allZero(*a));
+    for (const auto& [name, array] : namedArrays(s)) EXPECT_TRUE(allZero(array)) << name;
     // Index 1 was filled with 2, so the deep copy has also outlived the reset of its source.
     EXPECT_EQ(deep.encRetKv.value(1), 2.0);
 }
+
+TEST(LSEENDState, EachDimensionFollowsItsOwnField) {
+    // In the tiny metadata both layer counts are 1, and the head width, maxNspks and twice the
+    // convDelay are all 4. Here they differ, so a shape built from the wrong field shows.
+    auto j = snakeJson();
+    j["n_units"] = 24;
+    j["n_heads"] = 3;
+    j["enc_n_layers"] = 2;
+    j["dec_n_layers"] = 4;
+    j["max_nspks"] = 5;
+    j["conv_kernel_size"] = 7;
+    j["conv_delay"] = 3;
+    const auto m = LSEENDMetadata::decode(j.dump());
+    const LSEENDState s(m);
+    EXPECT_EQ(s.encRetKv.shape(), (std::vector<std::int64_t>{2, 1, 3, 8, 8}));
+    EXPECT_EQ(s.encRetScale.shape(), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(s.encConvCache.shape(), (std::vector<std::int64_t>{2, 1, 7, 24}));
+    EXPECT_EQ(s.cnnWindow.shape(), (std::vector<std::int64_t>{1, 24, 6}));
+    EXPECT_EQ(s.decRetKv.shape(), (std::vector<std::int64_t>{4, 5, 3, 8, 8}));
+    EXPECT_EQ(s.decRetScale.shape(), (std::vector<std::int64_t>{4, 1}));
+
+    // Both sides have aligned rows here, and a copy has to reach the layers after the first.
+    fillDistinct(s);
+    const LSEENDState other(m);
+    s.copy(other);
+    EXPECT_EQ(sharedArrays(other, s), 0);
+    expectSameValues(other, s);
+}
